When Windows refuses something the user asked for, the program does not say why. If the save dialog for a PDF export cannot open, this looks the same as a cancel, so the export ends without a word from this window. One cause is a suggested file name with characters that Windows forbids. In that case the user should still get the dialog, with the name left empty. Any other dialog failure should be shown with its error number, while a real cancel stays silent. The message about Task Manager not opening should also include the reason Windows gives, when there is one.

RealChooseExportPath treats every FALSE from GetSaveFileNameW as a cancel and returns std::nullopt. But GetSaveFileNameW also returns FALSE when the dialog never appears. The two cases are told apart by CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure. The present code does not ask, so the user chooses to export, sees no dialog, and this function neither explains nor reports anything.

The failure that matters most is FNERR_INVALIDFILENAME. The preselected name comes from the suggested path, which the page supplies, and the common dialog rejects an initial name with forbidden characters instead of opening. Take a suggestion that ends in "a|b.pdf". Under the present lines GetSaveFileNameW returns FALSE, CommDlgExtendedError would give 0x3002, and the function returns std::nullopt, exactly as if the user had pressed Cancel. The same document fails the same way at each attempt.

For that one code I want a second attempt with an empty name. The name is only a suggestion, so losing it is a small price for a dialog that opens. I could replace the forbidden characters instead, but then I would need my own copy of the Windows naming rules, and a name that breaks some other rule would still fail. Writing a null into buffer[0] is enough, because the dialog reads the initial name up to its terminator. The folder, the default extension pdf and the flags stay in the same structure, so the user still starts in the suggested folder and still gets the overwrite prompt.

If the dialog still fails, or fails at first with another code, the user has to be told. I use Hooks().show_print_failure, because it takes an owner and a text and its job is to tell the user about a print failure. The return value stays std::nullopt, since the hook's signature has no room for a third outcome and the caller has no path to work with either way. The code must be read again after the second call, because a user who cancels the reopened dialog gives 0 there and must not get an error box.

The Task Manager command has a milder form of the same problem. OpenTaskManager shows one fixed sentence whenever the hook returns false, although ShellExecuteW also leaves an error in GetLastError. A start refused with error 5 and an elevation prompt declined with error 1223 both read "无法打开 Windows 任务管理器。", and nothing in the box tells them apart. With the reason added, the sentence is followed by a new line with the system's wording and "（错误 5）" or "（错误 1223）".

The hook returns only a bool, and its type belongs to the environment structure that other files fill in, so I leave it alone and use the thread's last error, which is the usual Windows channel for this. OpenTaskManager sets it to ERROR_SUCCESS before the call, so an old error from unrelated work cannot be shown as the reason. A replacement hook that returns false without setting an error therefore still produces the present sentence unchanged. In RealOpenTaskManager only the release of the program string runs after ShellExecuteW, and that should leave the value as it is; a comment there warns against adding other system calls after it.

The system's wording comes from FormatMessageW, which normally ends its text with a line break, so I trim that before appending the number. When the system has no text for a code, the number alone follows. Codes from CommDlgExtendedError are a separate set that FormatMessageW would explain wrongly or not at all, so the export message carries only their number and calls it a dialog error. The new code needs cderr.h for FNERR_INVALIDFILENAME, because a lean windows.h does not bring it in.

A test can pin the Task Manager part by giving a hook that sets the last error to 5 and returns false, then one that returns false and sets nothing, and comparing the two box texts. The save dialog is harder to automate because it is the real system dialog. By hand I would check three things: a name with "|" opens an empty dialog, cancelling that dialog shows no box, and an ordinary name is still preselected.

@@ -8,6 +8,7 @@
  */
 #include "shell/main_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -51,11 +52,26 @@
   if (length == 0 || length >= 260) return false;
   const std::wstring program = std::wstring(folder, length) + L"\\Taskmgr.exe";
   const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW returns a value above 32 on success and an error code otherwise.
+  // ShellExecuteW returns a value above 32 on success and an error code otherwise. It also sets the
+  // last error, which OpenTaskManager reads, so no other system call may follow it here.
   return result > 32;
 }
 
+// `text` with the system's wording of `code` and its number on a new line; `text` alone when the
+// code is 0, since there is no reason to name then.
+std::wstring WithSystemReason(const std::wstring& text, DWORD code) {
+  if (code == ERROR_SUCCESS) return text;
+  wchar_t reason[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  reason, 512, nullptr);
+  // The system's texts end with a line break, which would push the number onto a line of its own.
+  while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' ')) --length;
+  return text + L"\n" + std::wstring(reason, length) + L"（错误 " + std::to_wstring(code) + L"）";
+}
+
 // This program's own save dialog: the page only suggests the file; the user picks where it goes.
+// A dialog that cannot be opened is reported here, because the caller gets nullopt for it as for a
+// cancel.
 std::optional<std::wstring> RealChooseExportPath(HWND owner, const std::wstring& suggested) {
   const std::filesystem::path path(suggested);
   std::wstring name = path.filename().wstring();
@@ -75,7 +91,23 @@
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrDefExt = L"pdf";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+  bool chosen = ::GetSaveFileNameW(&dialog) != FALSE;
+  // The code is 0 when the user cancelled, and not 0 when the dialog itself failed.
+  DWORD failure = chosen ? 0 : ::CommDlgExtendedError();
+  if (failure == FNERR_INVALIDFILENAME) {
+    // Windows does not open the dialog at all for a suggested name with forbidden characters, so
+    // it is asked once more with the name left empty for the user to fill in.
+    buffer[0] = L'\0';
+    chosen = ::GetSaveFileNameW(&dialog) != FALSE;
+    failure = chosen ? 0 : ::CommDlgExtendedError();
+  }
+  if (!chosen) {
+    if (failure != 0) {
+      Hooks().show_print_failure(
+          owner, L"无法打开保存对话框，PDF 尚未导出。（对话框错误 " + std::to_wstring(failure) + L"）");
+    }
+    return std::nullopt;
+  }
   // Cuts the string at its terminator; otherwise the returned path would keep all 32768
   // characters, trailing nulls included.
   buffer.resize(wcslen(buffer.c_str()));
@@ -355,8 +387,12 @@
 }
 
 void OpenTaskManager(HWND window) {
+  // Cleared first, so that an error left by earlier work is not shown as the reason.
+  ::SetLastError(ERROR_SUCCESS);
   if (Hooks().open_task_manager()) return;
-  ::MessageBoxW(window, L"无法打开 Windows 任务管理器。", L"任务管理器", MB_OK | MB_ICONINFORMATION);
+  const DWORD code = ::GetLastError();
+  const std::wstring text = WithSystemReason(L"无法打开 Windows 任务管理器。", code);
+  ::MessageBoxW(window, text.c_str(), L"任务管理器", MB_OK | MB_ICONINFORMATION);
 }
 
 void DiscardQueuedPageJson() {
